The kanji test has a second form that takes a table of half-width katakana from the caller, but our character tests only go through the form without a table. A mistake in how the given table is used would go unnoticed. Please cover that form. It should agree with the ordinary form when it gets the full set of kana, treat only the listed kana as half-width when it gets a shorter table, and count the half-width kana as kanji when the table is empty. Please also include a four-byte kanji among the sample characters for both forms.

The header declares two forms of is_kanji. One takes only the character pointer and relies on the sorted table of gAppPrivacy. The other takes the same pointer and a caller's table of half-width katakana, sorted in ascending unsigned byte order. The present checks call is_kanji with one argument, both in the loop over the sample characters and in the loop over HALF_KANA_STR. The second form is therefore never called directly with a table chosen by the test.

That matters because the table is the whole point of the second form. Suppose it ignored its argument and compared against a fixed range of code points. The one-argument checks would still pass, since the built-in table covers exactly that range. I expect the one-argument form to delegate to the other one, but even then a full table cannot show whether the argument itself decides the result.

The first step is to run the sample characters through both forms with the same expected value. The header describes the second form as the same test against a given table, so with all the half-width katakana in that table the two must agree. This reuses the cases that are already worked out, such as the kana cut short by the NUL and the stray continuation byte, without writing them down twice. The message for the second check ends in ", given table", so a failure tells which form is wrong.

For that I need the full table as a vector of strings. The kana loop already cuts HALF_KANA_STR into pieces of 3 bytes, so I move that splitting into a small helper, half_kana_table, and let the tests share it. Taking the table from gAppPrivacy instead would tie the test to application state, and it would feed the second form the very data that the first one uses. Building it from HALF_KANA_STR keeps the input explicit.

The second form requires a sorted table, so the helper's result should be shown to meet that condition before anything depends on it. HALF_KANA_STR is documented as 63 kana in code-point order, 3 bytes each, and UTF-8 preserves code-point order when bytes are compared as unsigned values. std::string compares its characters that way, so std::is_sorted is the right check, and it needs the algorithm header. I assert the size of 63 as well, because a loop over an empty or short table would otherwise pass while checking little or nothing.

Agreement on the full table is not enough, as the fixed-range example shows. So I also want a short table with three kana: the first one, EF BD A1, then EF BD B1 from the middle, and the last one, EF BE 9F. Those three must give false. Two kana that are absent from the table, EF BD B2 and EF BE 9E, must give true. With the present checks, EF BD B2 only ever goes through the one-argument form, where it gives false. With the short table the same bytes give true, and only the argument can explain the difference.

The positions of the three entries are deliberate. A lookup in a sorted table tends to go wrong at its ends, so both the first and the last entry are among the cases. EF BE 9E sits directly before the last entry in byte order, and EF BD B2 directly after the middle one, so a lookup that accepts the nearest entry without comparing it for equality would fail. One more case puts the letter X after the middle entry, which pins down that only the character at the pointer is compared and not the rest of the string.

The empty table is the remaining boundary. There is no exception left to apply, so each of the 63 kana must give true, and so must an ordinary three-byte kanji. The letter A and the terminating NUL must still give false, because a byte below 0x80 is never a kanji whatever the table holds. This case also catches code that reads the first element without looking at the size.

I also put one four-byte kanji, F0 A0 80 8B, among the shared samples. The samples around it include a two-byte letter and several three-byte characters, while the entries of the table are all 3 bytes long. A four-byte character checks that a sequence longer than any entry is simply not found and counts as kanji, which follows from the header's rule about characters of two or more bytes. Because it sits in the shared list, it goes through both forms.

I keep the tables limited to half-width katakana and sorted, since the header promises nothing for other contents or for an unsorted table. A test for those would pin down an accident of the implementation. The existing expectations stay in place, including the "kana at byte" message with its byte offset, which is now the index times 3. The comment at the top of the file should mention the given table too, because it summarises what the tests cover.

@@ -1,18 +1,28 @@
 /*
  * Tests the character helpers: the length of a UTF-8 sequence from its lead byte, the kanji test
- * that leaves out half-width katakana, rgb_color packing in component order, and the colour that
- * marks a palette index.
+ * that leaves out half-width katakana, with the built-in table and with a given one, rgb_color
+ * packing in component order, and the colour that marks a palette index.
  */
 #include "foundation/CharColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "foundation/HeaderConstants.h"
 
 namespace {
+
+// The half-width katakana as a table for is_kanji, one string of 3 bytes per kana.
+std::vector<std::string> half_kana_table()
+{
+    std::vector<std::string> table;
+    for (std::size_t i = 0; i < HALF_KANA_STR.size(); i += 3)
+        table.push_back(HALF_KANA_STR.substr(i, 3));
+    return table;
+}
 
 TEST(CharColorTest, CharBytesCountsTheLeadingOneBits)
 {
@@ -51,20 +61,57 @@
         {"full-width tilde before the kana", "\xEF\xBD\x9E", true},
         {"half-width hangul after the kana", "\xEF\xBE\xA0", true},
         {"two-byte Latin letter", "\xC3\xA9", true},
+        {"four-byte kanji", "\xF0\xA0\x80\x8B", true},
         {"stray continuation byte", "\x80", true},
         {"kana cut short by the NUL", "\xEF\xBD", true},
         {"kana lead followed by more text", "\xEF\xBD\xB1X", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_kanji(c.text.c_str()), c.expected) << c.what;
+    const std::vector<std::string> table = half_kana_table();
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_kanji(c.text.c_str()), c.expected) << c.what;
+        EXPECT_EQ(is_kanji(c.text.c_str(), table), c.expected) << c.what << ", given table";
+    }
 }
 
 TEST(CharColorTest, IsKanjiFindsEveryHalfWidthKatakana)
 {
-    // Taken in steps of 3 bytes, one kana at a time.
-    for (std::size_t i = 0; i < HALF_KANA_STR.size(); i += 3) {
-        const std::string kana = HALF_KANA_STR.substr(i, 3);
-        EXPECT_FALSE(is_kanji(kana.c_str())) << "kana at byte " << i;
+    const std::vector<std::string> table = half_kana_table();
+    ASSERT_EQ(table.size(), 63u);
+    // is_kanji expects a given table in ascending order.
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FALSE(is_kanji(table[i].c_str())) << "kana at byte " << i * 3;
+        EXPECT_FALSE(is_kanji(table[i].c_str(), table)) << "given table, kana at byte " << i * 3;
     }
+}
+
+TEST(CharColorTest, IsKanjiLeavesOutOnlyTheKanaOfTheGivenTable)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<std::string> table = {"\xEF\xBD\xA1", "\xEF\xBD\xB1", "\xEF\xBE\x9F"};
+    const std::vector<Case> cases = {
+        {"first entry", "\xEF\xBD\xA1", false},
+        {"middle entry", "\xEF\xBD\xB1", false},
+        {"last entry", "\xEF\xBE\x9F", false},
+        {"middle entry followed by more text", "\xEF\xBD\xB1X", false},
+        {"kana just after the middle entry", "\xEF\xBD\xB2", true},
+        {"kana just before the last entry", "\xEF\xBE\x9E", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_kanji(c.text.c_str(), table), c.expected) << c.what;
+}
+
+TEST(CharColorTest, IsKanjiWithAnEmptyTableCountsHalfWidthKatakanaAsKanji)
+{
+    const std::vector<std::string> empty;
+    for (const std::string& kana : half_kana_table())
+        EXPECT_TRUE(is_kanji(kana.c_str(), empty)) << kana;
+    EXPECT_TRUE(is_kanji("\xE6\xBC\xA2", empty));
+    EXPECT_FALSE(is_kanji("A", empty));
+    EXPECT_FALSE(is_kanji("", empty));
 }
 
 TEST(CharColorTest, MakeRgbKeepsTheComponentsInOrder)
